When the screenshot aid goes wrong, it says nothing. If KORIMO_SCREENSHOT_MENU names a menu the window lacks, the picture simply has no open menu. If no picture can be taken or saved, the program quits as though it had worked. Both cases should be explained on stderr, the first with the available menus and their numbers. A missing picture should also give a failing exit code.

takeScreenshot opens a menu only when menuIndex lies from 0 up to, but not including, menus.size(). Any other value skips the block, and the function goes on to the delay and the picture. Later the timer's lambda calls grabWindow(0).save(file), ignores the bool that save returns, and calls QApplication::quit(). Whoever runs this from a script therefore cannot tell a mistyped menu number from a menu that failed to open, or a wrong folder from a successful run.

For the menu, I need to separate "nothing was asked for" from "something unusable was asked for". menuIndex alone does not settle that, because an absent or non-numeric setting probably arrives as a negative number too. The function already reads KORIMO_SCREENSHOT_DELAY from the environment itself, so I check in the same way whether KORIMO_SCREENSHOT_MENU is non-empty, and quote its raw text in the message. That covers a number that is too large, a negative number and a word such as File. An empty value counts as no request and stays silent. The message then lists the entries of menus with their indices, since those are the numbers the setting accepts. I strip the ampersand from the titles because it only marks the keyboard mnemonic.

A wrong menu does not stop the picture. It is taken today, and it can still be useful, so the message only says that no menu is open in it. A missing picture is different, because the file is the whole point of the run. There I replace quit() with QApplication::exit(EXIT_FAILURE), which hands a non-zero code to the event loop; main probably returns that code, but this still has to be checked. I test the pixmap with isNull() before saving. A platform that refuses to grab the screen needs a different remedy from a path that cannot be written, and save alone would return false for both. I write to stderr with std::fprintf rather than open a message box, because a dialog would wait for a click in a run that is meant to end by itself.

Take a window with three menus and KORIMO_SCREENSHOT_MENU=7. At present the condition 7 < 3 fails and the picture shows closed menus without any explanation. With the new lines, stderr quotes the 7 and lists entries 0, 1 and 2, and the picture follows as before. With KORIMO_SCREENSHOT=missing/shot.png, where the folder missing does not exist, save returns false and the program still quits normally today. Afterwards it names that path on stderr and exits with EXIT_FAILURE.

A test should run the program with an unwritable path and expect the failing code and the path on stderr. A second run with a menu number that is too large should expect the list, a saved file and a normal exit. A run with a valid menu and a writable path should print neither message.

@@ -49,6 +49,17 @@
     if (menuIndex >= 0 && menuIndex < menus.size()) {
         window.activateWindow();
         window.menuBar()->setActiveAction(menus[menuIndex]);
+    } else if (!qEnvironmentVariableIsEmpty("KORIMO_SCREENSHOT_MENU")) {
+        // The picture is still taken, so say why no menu is open in it and what could be asked for.
+        std::fprintf(stderr,
+                     "KORIMO_SCREENSHOT_MENU=%s: no such menu, the picture will show none open.\n"
+                     "The menus are:\n",
+                     qgetenv("KORIMO_SCREENSHOT_MENU").constData());
+        for (int i = 0; i < menus.size(); ++i) {
+            // The ampersand only marks the mnemonic.
+            const QString title = menus[i]->text().remove(QLatin1Char('&'));
+            std::fprintf(stderr, "  %d  %s\n", i, qPrintable(title));
+        }
     }
     // KORIMO_SCREENSHOT_DELAY (ms) leaves time for what needs it, a movie starting to play.
     bool ok = false;
@@ -57,8 +68,20 @@
         delay = 400;
     QTimer::singleShot(delay, &window, [file] {
         QScreen *screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(file);
-        QApplication::quit();
+        const QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull()) {
+            std::fprintf(stderr,
+                         "KORIMO_SCREENSHOT: this platform gave no picture of the screen.\n");
+            QApplication::exit(EXIT_FAILURE);
+        } else if (!picture.save(file)) {
+            std::fprintf(stderr,
+                         "KORIMO_SCREENSHOT=%s: the picture could not be saved. Check that the\n"
+                         "folder exists and that the name ends in an image type such as .png.\n",
+                         qPrintable(file));
+            QApplication::exit(EXIT_FAILURE);
+        } else {
+            QApplication::quit();
+        }
     });
 }
 
